The follow-up tests know a single kind of failure: a title or memory request that fails always gets status 500 with a body that is no completion. A dropped connection, an unreadable answer, a completion without text or an error status around a valid completion is not tried. The tests should show, for these kinds too, that a failed follow-up stays silent, saves nothing, and leaves the title, memory and any earlier error alone. They should also show that the other follow-up still does its work, and that a missing title is requested again.

The fixture has one notion of failure. When the optional text is empty, answerOrFail() calls reply->answer(500, "bozuk"), and exchange() passes both follow-ups through it. The test about an earlier error does not use that helper, but it writes the same call twice by hand. So a follow-up that fails in these tests always fails by its HTTP status, with a body that is not JSON.

That is narrower than what the client can report. GroqClient documents a GroqError for a status outside 200 to 299 and another for a reply that holds no text. It also documents a PlatformError for a failed transfer and for an answer that does not decode. These are different error types, thrown at different stages. Code that swallowed only GroqError would pass failuresAreSwallowed today and still show an alert when the connection drops during a title request.

This matters because nobody asked for the follow-ups. The user sent a question and has the answer; a title or a memory that does not arrive is no reason for an alert. The present test states this with EXPECT_FALSE(model->errorMessage()), but it proves it for the 500 status alone.

I describe a failure as a small value: a name for the generated test and a function that ends a ScriptedReply. A function is needed because the kinds do not share one shape. Most are a status and a body given to answer(), whereas a lost connection goes through fail() with a network error. A struct of status and body would need a special case for the transfer failure, and an enum would need a switch far from the table that lists the cases.

The existing calls of exchange() should not have to change. Many tests pass std::nullopt only to keep one follow-up out of the way, and for them the kind of failure is irrelevant. The failure therefore becomes a third parameter whose default is the same status 500 with the body "bozuk". An exchange with two arguments scripts exactly what it scripts now. In answerOrFail() I give the parameter no default, so that a direct caller has to say what it means.

I choose six kinds. The first is the plain server error used today. The second is status 500 around a well-formed completion, which shows that the status decides and not the body. Then come status 200 with a body that is no JSON, status 200 with an empty choices array, and status 200 with a choice whose content is null. The last is a connection closed by the remote host. I leave out a completion whose text is an empty string, because it is less clear whether that counts as a missing text or as an empty memory.

Take the body "bozuk" with status 200 as an example. Under the present lines no call can produce it: exchange(std::nullopt, std::nullopt) turns both follow-ups into status 500, so the client never gets as far as decoding a successful answer. With the failure as a parameter, the same two empty optionals give two replies with status 200 that do not decode. The expectations stay those of the server error: memory "- kalsın", title "Yeni Sohbet" and no error message.

The second example is the completion with the text "metin" under status 500. The present body "bozuk" contains no text that could leak, so a client that ignored the status would still fail, only for another reason. With a valid completion in the body, the same mistake would put "metin" into the title or the memory, and the comparison with "Yeni Sohbet" or "- kalsın" would catch it.

The general test keeps the present sequence. The first exchange fails the title and stores "- kalsın", and the second fails both follow-ups. I keep the three existing expectations and add the saved archive, because a wrong value could reach the disk without being noticed in memory. I also count the selected messages: a greeting, two questions and two answers make five, so neither a failure nor its text has entered the conversation.

Counting saves is the sharpest way to show that a failure has no side effect. After one exchange in which both follow-ups fail, I expect three saves: the load, the message and the reply. When the title succeeds and only the memory fails, I expect four, the fourth being the title. In that case the new title must also be in the model and in the archive, since a failing memory request comes after the title and must not undo it.

The two requests run one after the other, so a failed title must not disturb the memory request behind it. I compare that request in full with the memory instruction and the user message built from "soru" and "yanıt", with "(boş)" for the empty memory. Checking only that a request arrives would miss a title error that leaks into its text.

Two consequences show only in the next exchange. A session whose title request failed still has the default title, so the next exchange must ask again, and a good reply, "İkinci", must then be stored. Likewise, a failed memory update must leave the old memory in use: the system message of the next question has to contain "- kalsın" between the same surrounding phrases as after a successful update. Comparing model->memory() alone would not show that requests still carry it.

The test with the earlier error runs with every kind as well. It sets "kaydedilemedi" while the title request is open, ends both follow-ups with the chosen failure, and expects the same text afterwards. A transfer failure is the case where an unwanted report would be most tempting, and here it would overwrite an error that the user has not dismissed yet. The wait for idle stays before the comparison, so that a late report would still be noticed.

I expect all of this to hold for the program as it stands, because the client reports each of these kinds as an error and the controller probably catches them in one place. That last part is an inference, and running the suite has to confirm it. Each kind gets its own name in the generated tests, so a red result says at once which failure is treated differently. Only test code is affected.

@@ -4,8 +4,9 @@
  * every time. The fixture numbers requests by the order in which they reach the fake network. For
  * a fresh chat, request 0 is the answer, 1 the title and 2 the memory; the memory request is made
  * only after the title reply is handled. exchange() runs one whole round and answers or fails each
- * follow-up. The tests pin the prompt texts and how titles and memory are cleaned. They also count
- * saves, check that failures stay silent, and check which key and model each request carries.
+ * follow-up, in a way that the test can choose. The tests pin the prompt texts and how titles and
+ * memory are cleaned. They also count saves, check that the failures in followUpFailures stay
+ * silent, and check which key and model each request carries.
  */
 #include "Controller/ControllerFixture.h"
 
@@ -13,6 +14,19 @@
 using namespace Talvo::Testing;
 
 namespace {
+
+/// One way in which a follow-up request goes wrong.
+struct FollowUpFailure
+{
+    // Becomes the suffix of each generated test name.
+    const char *name;
+    // Ends the request in this way.
+    void (*end)(ScriptedReply *reply);
+};
+
+// The failure for tests that do not care how a follow-up fails: a 500 status with a body.
+const FollowUpFailure serverError{"serverError",
+                                  [](ScriptedReply *reply) { reply->answer(500, "bozuk"); }};
 
 class ChatModelFollowUps : public ControllerTest
 {
@@ -24,8 +38,9 @@
         storeKey(QStringLiteral("gsk"));
     }
 
-    /// A whole exchange with these answers; an empty optional makes the request fail.
-    void exchange(const std::optional<QString> &title, const std::optional<QString> &memory)
+    /// A whole exchange with these answers; an empty optional makes the request fail in this way.
+    void exchange(const std::optional<QString> &title, const std::optional<QString> &memory,
+                  const FollowUpFailure &failure = serverError)
     {
         // Request indexes are absolute across exchanges, so each round starts counting at the
         // number of requests already made.
@@ -37,21 +52,21 @@
         answer(request(first), QStringLiteral("yanıt"));
         std::size_t next = first + 1;
         if (asksForTitle) {
-            answerOrFail(request(next++), title);
+            answerOrFail(request(next++), title, failure);
         }
-        answerOrFail(request(next), memory);
+        answerOrFail(request(next), memory, failure);
         // Lets replies and saves settle, so the next exchange or assertion starts from a quiet
         // model.
         waitUntilIdle();
     }
 
-    static void answerOrFail(ScriptedReply *reply, const std::optional<QString> &text)
+    static void answerOrFail(ScriptedReply *reply, const std::optional<QString> &text,
+                             const FollowUpFailure &failure)
     {
         if (text) {
             answer(reply, *text);
         } else {
-            // A 500 status with a body makes that follow-up fail.
-            reply->answer(500, "bozuk");
+            failure.end(reply);
         }
     }
 };
@@ -234,14 +249,90 @@
     EXPECT_EQ(saveCount(), 5U); // load, message, reply, title, memory
 }
 
-TEST_F(ChatModelFollowUps, failuresAreSwallowed)
-{
-    exchange(std::nullopt, QStringLiteral("- kalsın"));
+class FailedFollowUp : public ChatModelFollowUps,
+                       public testing::WithParamInterface<FollowUpFailure>
+{
+};
+
+// The cases: an error status without and with a usable completion in its body, a good status with
+// a body that is no JSON, without a choice or without a text, and a transfer that breaks off.
+const FollowUpFailure followUpFailures[] = {
+    serverError,
+    {"errorStatusWithCompletion",
+     [](ScriptedReply *reply) {
+         reply->answer(500,
+                       R"({"choices":[{"message":{"role":"assistant","content":"metin"}}]})");
+     }},
+    {"notJson", [](ScriptedReply *reply) { reply->answer(200, "bozuk"); }},
+    {"noChoice", [](ScriptedReply *reply) { reply->answer(200, R"({"choices":[]})"); }},
+    {"noText",
+     [](ScriptedReply *reply) {
+         reply->answer(200, R"({"choices":[{"message":{"role":"assistant","content":null}}]})");
+     }},
+    {"connectionLost",
+     [](ScriptedReply *reply) { reply->fail(QNetworkReply::RemoteHostClosedError); }},
+};
+INSTANTIATE_TEST_SUITE_P(Failures, FailedFollowUp, testing::ValuesIn(followUpFailures),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST_P(FailedFollowUp, isSwallowed)
+{
+    exchange(std::nullopt, QStringLiteral("- kalsın"), GetParam());
     // Both follow-ups fail: memory and title stay as they were, and no error is shown.
-    exchange(std::nullopt, std::nullopt);
+    exchange(std::nullopt, std::nullopt, GetParam());
     EXPECT_EQ(model->memory(), QStringLiteral("- kalsın"));
     EXPECT_EQ(model->sessions()[0].title, QStringLiteral("Yeni Sohbet"));
     EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(saved().memory, QStringLiteral("- kalsın"));
+    EXPECT_EQ(saved().sessions[0].title, QStringLiteral("Yeni Sohbet"));
+    // The greeting, two questions and two answers; nothing of a failure.
+    EXPECT_EQ(model->selectedMessages().size(), 5U);
+}
+
+TEST_P(FailedFollowUp, savesNothing)
+{
+    exchange(std::nullopt, std::nullopt, GetParam());
+    EXPECT_EQ(saveCount(), 3U); // load, message, reply
+}
+
+TEST_P(FailedFollowUp, ofTheMemoryKeepsTheNewTitle)
+{
+    exchange(QStringLiteral("Başlık"), std::nullopt, GetParam());
+    EXPECT_EQ(model->sessions()[0].title, QStringLiteral("Başlık"));
+    EXPECT_EQ(saved().sessions[0].title, QStringLiteral("Başlık"));
+    EXPECT_TRUE(model->memory().isEmpty());
+    EXPECT_EQ(saveCount(), 4U); // load, message, reply, title
+}
+
+TEST_P(FailedFollowUp, ofTheTitleDoesNotTouchTheMemoryRequest)
+{
+    beginSend(QStringLiteral("soru"));
+    answer(request(0), QStringLiteral("yanıt"));
+    answerOrFail(request(1), std::nullopt, GetParam());
+    EXPECT_EQ(messagesOf(request(2)),
+              (std::vector<SentMessage>{
+                  {QStringLiteral("system"), memoryInstruction},
+                  {QStringLiteral("user"),
+                   QStringLiteral("Mevcut hafıza:\n(boş)\n\nSon kullanıcı mesajı:\nsoru\n\n"
+                                  "Asistan yanıtı:\nyanıt")}}));
+}
+
+TEST_P(FailedFollowUp, ofTheTitleIsMadeUpForByTheNextExchange)
+{
+    exchange(std::nullopt, std::nullopt, GetParam());
+    exchange(QStringLiteral("İkinci"), std::nullopt, GetParam());
+    EXPECT_EQ(model->sessions()[0].title, QStringLiteral("İkinci"));
+    EXPECT_EQ(saved().sessions[0].title, QStringLiteral("İkinci"));
+}
+
+TEST_P(FailedFollowUp, ofTheMemoryLeavesTheOldOneInUse)
+{
+    exchange(std::nullopt, QStringLiteral("- kalsın"), GetParam());
+    exchange(std::nullopt, std::nullopt, GetParam());
+    const std::size_t next = network->count();
+    beginSend(QStringLiteral("kimim"));
+    EXPECT_TRUE(messagesOf(request(next))[0].content.contains(
+        QStringLiteral("hatırladığın bilgiler:\n- kalsın\n\nBu hafızayı")));
 }
 
 TEST_F(ChatModelFollowUps, aConversationOfAnotherSessionLeavesTheMemoryAlone)
@@ -280,15 +371,15 @@
     EXPECT_EQ(modelOf(request(2)), QStringLiteral("llama-3.1-8b-instant"));
 }
 
-TEST_F(ChatModelFollowUps, theirFailuresLeaveAnErrorThatIsShownAlone)
+TEST_P(FailedFollowUp, leavesAnErrorThatIsShownAlone)
 {
     beginSend(QStringLiteral("soru"));
     answer(request(0), QStringLiteral("yanıt"));
     request(1);
     // An error set earlier stays in place; the failing follow-ups neither replace nor clear it.
     model->setErrorMessage(QStringLiteral("kaydedilemedi"));
-    request(1)->answer(500, "bozuk");
-    request(2)->answer(500, "bozuk");
+    answerOrFail(request(1), std::nullopt, GetParam());
+    answerOrFail(request(2), std::nullopt, GetParam());
     waitUntilIdle();
     EXPECT_EQ(model->errorMessage(), QStringLiteral("kaydedilemedi"));
 }
